A StreamRequest sent without a handler still collects its whole body in the transfer's queue, where nothing ever takes it, although the class promises to keep no body. Such a request should run as before but drop the bytes as they arrive. A rejected URL also reports its Complete outside the protection that covers the other handler calls. An exception thrown there should be caught and logged the same way, with result, code and text unchanged. Please also break up Send, which configures curl and handles both cases inline, so that its sequence of steps is easy to read.

Send currently decides three things inline: what to do with a URL that is not http or https, how to configure the curl handle, and who receives the answer. Two of the three have a gap when the request is slightly out of the ordinary. Both gaps concern who stands between the transfer and the handler, so I want to settle that question in one place and not patch each branch separately.

The first gap is the request without a handler. Send calls SetReceiver only inside `if (handler)`, so without a handler the transfer starts with no receiver at all. The contract in transfer.h says that a transfer with a receiver queues nothing, and that otherwise the network thread fills a queue which Take empties. A stream request works through its receiver and has no step that polls Take, so the queued bytes stay until the transfer itself is released.

Take a 50 MB answer to a request on which SetHandler was never called. Under the present lines the queue grows towards 50 MB, and because m_transfer keeps the transfer alive, that memory remains for as long as the caller holds the request, even after the download has ended. With the new lines each piece is handed to a receiver that returns true and keeps nothing, so no body bytes accumulate in the queue. This is also what the class comment promises when it says that the request keeps no body.

The second gap is the rejected URL. Send queues a lambda on the pool that calls `handler->Complete` directly. Every other call into the handler belongs in Bridge, whose purpose is to let an exception end there, logged. If Complete throws for a rejected URL, the exception leaves the job and is handled by the pool. ThreadPool does log it, so it is not lost, but the record comes from code that knows nothing about stream requests.

Take the URL `file:///data/a.bin` with a handler whose Complete throws. Today the handler gets ConnectionError, code 0 and the text `Unsupported URL scheme: file:///data/a.bin (http and https can be streamed)`, and the exception then escapes into the pool. Afterwards the handler gets exactly the same three arguments, but the call runs under Guard with the name "Complete". Guard probably puts m_url into its log text as well, since Bridge stores the URL beside the handler.

For the request without a handler I considered letting Bridge accept a null m_handler. That would need a test in OnHead, OnBody and OnEnd, and a later callback could easily forget it. A small separate receiver, Discard, states the intent directly: it ignores the head and the end, and takes every piece. Bridge can then keep relying on a handler being present until the request has ended.

Refusing to send without a handler would also avoid the queue, but it changes what callers get. A GET whose answer is of no interest is legitimate and works today, so it should keep working. Installing a different curl write callback from Send is no better, because it would bypass the transfer's own handling of incoming data, which its stall check probably depends on. SetReceiver is the extension point that already exists for this.

Discard has to return true from OnBody. False means that the piece was not taken, and the transfer would then pause until Resume. Nobody would know to call Resume for a request without a handler, so the transfer would hang on its first piece. Returning true keeps the data flowing until the transfer reaches its normal end.

For the rejection I give Bridge a Reject method and let it share a private Finish with OnEnd. Finish calls Complete through Guard and then resets m_handler, which is what the last two statements of OnEnd do now. Reject passes ConnectionError, code 0 and the existing message to it. This keeps one place in which the handler hears its end, so the two paths cannot drift apart again.

A rejected request has no transfer, so the weak pointer in its Bridge stays empty. Guard already tests the result of `transfer.lock()` before it calls Cancel, and locking an empty weak pointer gives null. A throwing Complete on this path therefore sets m_threw and cancels nothing. I note that beside the test, because until now the pointer could only be null after the transfer had gone.

The threading has to stay as it is. The rejection must still run on a pool worker, because the caller of Send may hold a lock that its handler needs. The job must also survive the request, which can be destroyed before the worker runs. The queued lambda therefore captures a shared pointer to the Bridge, and the Bridge owns its copies of the handler pointer and the URL. When a rejected request has no handler, there is nobody to tell and nothing is queued, as today.

With those decisions moved out, the curl options are the last large block in Send, so I move them into a function of their own, ConfigureGet. The options, their order, the conversion of a time-out of 60 to 60000 ms and the warning for a header that cannot be sent all stay the same. If curl could not make a handle, the function returns at once. Start then ends the transfer as failed, and the receiver is still attached, so a handler still hears about it.

Two comments need attention along the way. The one on Bridge's transfer member says that Send sets it, which will no longer be true once ReceiverFor builds the Bridge. The comment at the top of the file should say that rejected URLs go through the same adapter and that an answer without a handler is dropped. The pointer itself must still be set before Start, because callbacks can arrive as soon as the transfer runs, and the order in Send guarantees that.

Tests should pin down the rejected URL first: Complete arrives once, with ConnectionError, code 0 and the unchanged text, and not on the thread that called Send. A second case lets that Complete throw, then checks for an exception-level record and that the pool still runs later jobs. A third sends a request without a handler for a body of several pieces to a local server and checks that the whole body is sent without a pause. Whether the queue stays empty is best checked on the transfer itself, where Take should return no bytes once a receiver is set.

@@ -1,7 +1,9 @@
 /*
  * Runs a GET as a curl transfer and passes its head, body pieces and end to the caller's handler
- * through an adapter that catches whatever the handler throws. Send configures the transfer,
- * attaches the adapter, lists the transfer for AbortAll, stores it and starts it last, because
+ * through an adapter that catches whatever the handler throws. A rejected URL reaches the handler
+ * through the same adapter, on a pool worker; the answer to a request without a handler is dropped
+ * as it arrives. Send configures the transfer, attaches the adapter (or the receiver that drops),
+ * lists the transfer for AbortAll, stores it and starts it last, because
  * callbacks can come from the network thread as soon as it runs. Resume and Abort act on the
  * stored transfer, so they do nothing before Send or after a rejected URL.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,7 +37,8 @@
 }
 
 // Hands a transfer's answer to the request's handler; the handler is user code, so an
-// exception ends here, logged, and stops the transfer as a data-processing error.
+// exception ends here, logged, and stops the transfer as a data-processing error. A request whose
+// URL is rejected never gets a transfer; Reject is then the only call.
 class Bridge : public detail::TransferReceiver {
  public:
   Bridge(std::shared_ptr<StreamHandler> handler, std::string url)
@@ -70,15 +74,25 @@
       result = WebRequestResult::Aborted;
       text = "Request aborted";
     }
+    Finish(result, status, text);
+  }
+  // The end of a request whose URL cannot be fetched; takes the place of all the calls above.
+  void Reject() {
+    Finish(WebRequestResult::ConnectionError, 0,
+           "Unsupported URL scheme: " + m_url + " (http and https can be streamed)");
+  }
+
+  // Set by ReceiverFor before Start, so Guard can cancel from the first callback on. Weak, because the
+  // transfer holds this object as its receiver and a strong pointer would keep both alive.
+  std::weak_ptr<detail::Transfer> transfer;
+
+ private:
+  // Tells the handler the end, whichever way it came, and lets go of the handler.
+  void Finish(WebRequestResult result, long status, const std::string& text) {
     Guard("Complete", [&] { m_handler->Complete(result, status, text); });
     m_handler.reset();
   }
 
-  // Set by Send before Start, so Guard can cancel from the first callback on. Weak, because the
-  // transfer holds this object as its receiver and a strong pointer would keep both alive.
-  std::weak_ptr<detail::Transfer> transfer;
-
- private:
   template <class F>
   bool Guard(const char* what, F&& call) {
     try {
@@ -91,16 +105,65 @@
     }
     if (!m_threw) {
       m_threw = true;
-      if (auto t = transfer.lock()) t->Cancel();
+      if (auto t = transfer.lock()) t->Cancel();  // a rejected URL has no transfer to cancel
     }
     return false;
   }
 
-  std::shared_ptr<StreamHandler> m_handler;
+  std::shared_ptr<StreamHandler> m_handler;  // never null before Finish
   std::string m_url;
   std::string m_statusLine;
   bool m_threw = false;
 };
+
+// Takes the answer to a request without a handler and drops it. With no receiver at all the
+// transfer would queue the body for Take, which a stream request never calls.
+class Discard : public detail::TransferReceiver {
+ public:
+  void OnHead(const detail::ResponseHead&) override {}
+  // Always taken: false would pause the transfer, and nobody would resume it.
+  bool OnBody(const std::uint8_t*, std::size_t) override { return true; }
+  void OnEnd(detail::TransferEnd, long, const std::string&) override {}
+};
+
+// What a transfer hands its answer to: the handler behind a Bridge, or Discard when there is none.
+std::shared_ptr<detail::TransferReceiver> ReceiverFor(const std::shared_ptr<detail::Transfer>& transfer,
+                                                      std::shared_ptr<StreamHandler> handler, const std::string& url) {
+  if (!handler) return std::make_shared<Discard>();
+  auto bridge = std::make_shared<Bridge>(std::move(handler), url);
+  bridge->transfer = transfer;
+  return bridge;
+}
+
+// Reports a URL that cannot be fetched, on a worker and not from inside Send: the caller may hold
+// a lock its handler needs.
+void QueueRejection(std::shared_ptr<StreamHandler> handler, const std::string& url) {
+  if (!handler) return;
+  // The bridge has its own copies of the handler pointer and URL, as the request may be destroyed
+  // before the worker runs.
+  auto bridge = std::make_shared<Bridge>(std::move(handler), url);
+  ThreadPool::Instance().Queue([bridge] { bridge->Reject(); });
+}
+
+// Sets the curl options and request headers of a GET.
+void ConfigureGet(detail::Transfer& transfer, const std::string& url,
+                  const std::map<std::string, std::string>& requestHeaders, int timeoutSeconds) {
+  CURL* e = transfer.easy();
+  if (e == nullptr) return;  // Start ends such a transfer as failed
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  // 60 becomes 60000 ms; at 0 or below the option stays unset, which curl takes as no limit.
+  if (timeoutSeconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
+  detail::CurlSlist headers;
+  for (const auto& [name, value] : requestHeaders) {
+    if (!detail::AppendRequestHeader(headers, name, value)) {
+      Log::Warning("StreamRequest: header \"" + name + "\" of " + url +
+                   " was not sent; header names and values must be single lines");
+    }
+  }
+  transfer.SetHeaders(std::move(headers));
+}
 
 }  // namespace
 
@@ -122,41 +185,14 @@
   }
   // Set before the URL check, so a rejected URL uses up the request too.
   m_sent = true;
-  std::shared_ptr<StreamHandler> handler = m_handler;
   if (!detail::IsHttpUrl(m_url)) {
-    // Not from inside Send: the caller may hold a lock its handler needs.
-    if (handler) {
-      // Copies of the handler and URL are captured, as the request may be destroyed before the
-      // worker runs.
-      ThreadPool::Instance().Queue([handler, url = m_url] {
-        handler->Complete(WebRequestResult::ConnectionError, 0,
-                          "Unsupported URL scheme: " + url + " (http and https can be streamed)");
-      });
-    }
+    QueueRejection(m_handler, m_url);
     return;
   }
   auto transfer = std::make_shared<detail::Transfer>();
   transfer->SetStallTimeout(m_stallSeconds);
-  if (CURL* e = transfer->easy()) {
-    curl_easy_setopt(e, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    // 60 becomes 60000 ms; at 0 or below the option stays unset, which curl takes as no limit.
-    if (m_timeoutSeconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeoutSeconds) * 1000L);
-    detail::CurlSlist headers;
-    for (const auto& [name, value] : m_headers) {
-      if (!detail::AppendRequestHeader(headers, name, value)) {
-        Log::Warning("StreamRequest: header \"" + name + "\" of " + m_url +
-                     " was not sent; header names and values must be single lines");
-      }
-    }
-    transfer->SetHeaders(std::move(headers));
-  }
-  if (handler) {
-    auto bridge = std::make_shared<Bridge>(std::move(handler), m_url);
-    bridge->transfer = transfer;
-    transfer->SetReceiver(std::move(bridge));
-  }
+  ConfigureGet(*transfer, m_url, m_headers, m_timeoutSeconds);
+  transfer->SetReceiver(ReceiverFor(transfer, m_handler, m_url));
   {
     Running& running = RunningTransfers();
     std::lock_guard guard(running.lock);
